The benchmark only writes a flat table, so what the report writers do for groups and subtotals is never measured. Let the word `grouped` before `csv`, `html`, `xlsx` or `step` run the same events grouped by source, then by computer. Each group and the whole report should state the event count and the latest time. Grouped `step` must cost what a grouped writer run spends outside the writer. `grouped` before `data` or `libxlsxwriter` gets the usage text. Sorting makes reads likelier to fail, so a failed read must end any run with SQLite's message and exit code 1, not leave a short result.

The report run hands the writer a shape that holds columns and nothing else, `{.columns = columns}`, then calls `row` for each record and finishes with `{rows, false, 0}`. The `ReportWriter` interface has more to it. `beginGroup` stands before the first row of a group, `endGroup` stands behind its last row, and the tail can carry totals. None of that is exercised by the benchmark, so a slow group heading or subtotal in a writer would go unnoticed.

Grouping needs rows in group order. `kSelect` sorts by id, which returns the events in insertion order, with sources and computers mixed. I therefore want a second query with the same seven columns and `ORDER BY source, computer, id`. Keeping `id` as the last key makes the order complete, so two runs over the same database write the same rows in the same order. The flat query stays as it is, and the flat runs keep reading through it.

Two levels are more useful than one. With a single level, each end but the last is followed directly by a begin at the same level, and nesting is never tested. With source outside and computer inside, a writer has to cope with an inner group ending alone and with both levels ending together. The header asks for exactly this nesting, so the benchmark should produce it.

The delicate part is deciding which groups end. Take three sorted rows: source A on computer X, source A on computer Y, and source B on computer Y. Today they are three plain `row` calls. In a grouped run, the second row ends X and begins Y inside A. The third row has the same computer as the second, but its source differs, so Y must end, then A, and then B and a new Y begin. `Groups::enter` compares the keys from the outermost level and stops at the first difference, so an equal inner key below a changed outer key does not keep the inner group open.

For that input the writer sees begin A, begin X, row, end X with 1 row, begin Y, row, end Y with 1 row, end A with 2 rows, begin B, begin Y, row. After the loop, `finish` ends Y and then B, with 1 row each. The total then says 3 events. The groups have to be ended before `end` is called, because the tail comes after everything else.

Lifetime matters here. A `Value` only views bytes that belong to the row source, and they live until the next row. By the time a group is known to have ended, SQLite has already moved on, so the old key's bytes are gone. Each level therefore keeps its key in a `std::string`, and the value given to `endGroup` views that string. The latest time is copied into the tally for the same reason. The values a tally returns view its own text, so they are used before the tally changes again.

For subtotals I choose a count of rows and the maximum of the time column. A sum over `event_id` would be a number without meaning. The count has no column and stands beside its caption, while the maximum stands under column 1, so both placements that `Subtotal` describes are covered. The time column holds ISO text of the form "YYYY-MM-DD HH:MM:SS", and at one fixed width such texts compare in the same order as the times they state. A plain `string_view` comparison is enough.

The `step` run exists so that its cost can be subtracted from a writer run. If grouped `step` only read the sorted rows, the key comparisons and tallies done by the benchmark itself would be charged to the writer. I considered leaving that as a known error, but it is easy to avoid. Grouped `step` runs the same `Groups` object against a writer that does nothing. It also uses the sorted query, so the sort is subtracted too. The printed byte count keeps its meaning, because it is still the sum of `size` over the converted values.

The flat runs should not pay for any of this. In both loops the group work sits behind one check of the layout, and the totals are attached to the tail only in a grouped run. A flat run still gives the writer a shape with columns only, a row count, no truncation and a row limit of 0, which are the defaults of `ReportTail`. Calling `finish` in a flat run does nothing, since no level is open.

The sort brings up a weakness in the loops. All three of them continue while `sqlite3_step` returns `SQLITE_ROW` and treat every other result as the end of the data. Sorting a large table may need temporary storage, so the first step of the grouped query can probably fail with a full disk. Under the present loop condition, that failure leaves `rows` at 0, `writer->end` is called, `file.commit()` puts an empty report in place and the process returns 0. A benchmark would record that as a very fast run.

I want one helper, `nextRow`, that returns true for a row, returns false for `SQLITE_DONE` and throws SQLite's message for anything else. The same failure then reaches the handler in `main`, which prints the message and returns 1. `OutputFile` removes its temporary file when it is destroyed without a commit, so no short report remains. The libxlsxwriter loop gets the helper as well, since a comparison is worthless if only one side notices a failed read. There the throw skips `workbook_close`, and the workbook's memory is given back when the process ends, which is acceptable for a process that does a single run.

On the command line, a leading word is safer than a trailing one. Surplus arguments are ignored today, so a misspelt trailing word would quietly measure the flat report. By contrast, `bench_report grouped xlsx bench.db out.xlsx` today takes `grouped` as the format word and `xlsx` as the database, `open` finds no such database, and the run ends with exit code 1. No working call changes its meaning. `main` can take the word out of the list, and the existing positions and size checks then apply unchanged: `grouped step bench.db` still leaves three entries.

`grouped data` has no meaning, because both layouts read the same table. The library run writes a flat sheet, and accepting `grouped` there would give a figure that looks comparable and is not. Both print the usage text and return 2. Grouped `csv` is accepted. `beginGroup` and `endGroup` have empty default implementations, so a format that ignores groups still works, and its run then shows the cost of the changed row order and of the benchmark's own group work alone.

A test should pin down the call order for the three rows above, including the repeated computer under a new source, and check that the group counts add up to the total. An empty table should give no group calls, a count of 0 and a null latest time. A failing read should give exit code 1 and leave no file at the target. It still has to be checked how each writer lays out a subtotal under a column, since I rely only on what `Subtotal` documents.

@@ -5,6 +5,8 @@
 ///   bench_report csv|html|xlsx DATABASE FILE   SQLite's rows straight into a writer
 ///   bench_report libxlsxwriter DATABASE FILE   its constant-memory mode
 ///   bench_report step DATABASE                 reading the rows alone
+/// The word "grouped" before csv, html, xlsx or step takes the rows grouped by source and computer, with subtotals; step then includes the
+/// sorting and the adding up.
 #include "core/RuntimeError.h"
 #include "documents/Writers.h"
 
@@ -17,8 +19,11 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
 constexpr std::array<const char *, kColumns> kNames = {"id", "time", "event_id", "source", "computer", "user", "message"};
 // Ordering by id returns the rows in the order makeData inserted them.
 constexpr char kSelect[] = "SELECT id, time, event_id, source, computer, user, message FROM event ORDER BY id";
+// The same rows with those of one group side by side; id makes the order complete.
+constexpr char kSelectGrouped[] =
+    "SELECT id, time, event_id, source, computer, user, message FROM event ORDER BY source, computer, id";
+constexpr std::size_t kTimeColumn = 1;
+/// Source and computer, the outermost first. makeData writes text into both in every row.
+constexpr std::array<std::size_t, 2> kGroupColumns = {3, 4};
+
+/// How a run shows the rows: one after the other, or in groups with subtotals.
+enum class Layout { Flat, Grouped };
+
+const char *selectOf(Layout layout)
+{
+    return layout == Layout::Grouped ? kSelectGrouped : kSelect;
+}
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -49,6 +68,17 @@
     // The statement is finalized by its deleter. Callers declare it after the connection, so it is
     // destroyed first.
     return {statement, &sqlite3_finalize};
+}
+
+/// Moves to the next row. \returns false behind the last one.
+// Throws std::runtime_error when the read fails, so that a result with rows missing never passes
+// for a whole one.
+bool nextRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
 }
 
 /// The splitmix64 generator: equal rows on every machine.
@@ -148,11 +178,130 @@
     }
 }
 
-void writeReport(const QString &format, const QString &database, const QString &path)
+/// What is added up over a group or over the whole report: the rows, and the latest time in them.
+class Tally final
+{
+public:
+    void add(const qm::Value &time)
+    {
+        ++m_rows;
+        // ISO texts of one width compare as their times do.
+        if (time.text() > m_latest)
+            m_latest = time.text();
+    }
+
+    [[nodiscard]] std::int64_t rows() const { return m_rows; }
+
+    /// In the order of makeSubtotals. The values view this tally's text and are valid until it changes.
+    [[nodiscard]] std::array<qm::Value, 2> values() const
+    {
+        return {qm::Value::of(m_rows), m_latest.empty() ? qm::Value::ofNull() : qm::Value::ofText(m_latest)};
+    }
+
+private:
+    std::int64_t m_rows = 0;
+    std::string m_latest;
+};
+
+/// Tells a writer where the groups of the sorted rows begin and end, and adds up their subtotals.
+class Groups final
+{
+public:
+    explicit Groups(qm::ReportWriter &writer) : m_writer(writer) {}
+
+    /// Ends the groups that \p row is not in, begins its own and counts it. To be called before the row is written.
+    void enter(std::span<const qm::Value> row)
+    {
+        // The first level that differs ends all levels inside it too, even where their keys are equal.
+        std::size_t same = 0;
+        while (same < m_open && row[kGroupColumns[same]].text() == m_levels[same].key)
+            ++same;
+        endDownTo(same);
+        for (; m_open < m_levels.size(); ++m_open) {
+            const qm::Value &key = row[kGroupColumns[m_open]];
+            m_writer.beginGroup(m_open, key);
+            // A copy: SQLite's text is gone when the end of the group is seen.
+            m_levels[m_open].key = key.text();
+            m_levels[m_open].tally = {};
+        }
+        for (Level &level : m_levels)
+            level.tally.add(row[kTimeColumn]);
+        m_total.add(row[kTimeColumn]);
+    }
+
+    /// Ends the groups still open behind the last row.
+    void finish() { endDownTo(0); }
+
+    [[nodiscard]] const Tally &total() const { return m_total; }
+
+private:
+    struct Level
+    {
+        std::string key;
+        Tally tally;
+    };
+
+    // The innermost group ends first.
+    void endDownTo(std::size_t open)
+    {
+        while (m_open > open) {
+            --m_open;
+            const Level &ended = m_levels[m_open];
+            const auto subtotals = ended.tally.values();
+            m_writer.endGroup(
+                {.level = m_open, .key = qm::Value::ofText(ended.key), .rows = ended.tally.rows(), .subtotals = subtotals});
+        }
+    }
+
+    qm::ReportWriter &m_writer;
+    std::array<Level, kGroupColumns.size()> m_levels;
+    std::size_t m_open = 0;
+    Tally m_total;
+};
+
+/// Takes what a writer takes and writes nothing.
+class NoWriter final : public qm::ReportWriter
+{
+public:
+    void begin(const qm::ReportHead &, const qm::ReportShape &, const qm::SampleRows &) override {}
+    void row(std::span<const qm::Value>) override {}
+    void end(const qm::ReportTail &) override {}
+};
+
+// The count stands beside its caption, the latest time under the time column.
+std::vector<qm::Subtotal> makeSubtotals(const std::vector<qm::ReportColumn> &columns)
+{
+    qm::Subtotal events;
+    events.function = qm::Aggregate::Count;
+    events.caption = "Events";
+    events.value.type = qm::ColumnType::Integer;
+    events.value.alignment = qm::CellAlignment::Right;
+    events.value.format = "#,##0";
+    qm::Subtotal latest;
+    latest.function = qm::Aggregate::Maximum;
+    latest.column = kTimeColumn;
+    latest.caption = "Latest";
+    latest.value = columns[kTimeColumn];
+    return {events, latest};
+}
+
+void addGroups(qm::ReportShape &shape)
+{
+    shape.totals = makeSubtotals(shape.columns);
+    for (const std::size_t column : kGroupColumns) {
+        qm::GroupLevel level;
+        level.column = shape.columns[column];
+        level.shown = column;
+        level.subtotals = shape.totals;
+        shape.groups.push_back(std::move(level));
+    }
+}
+
+void writeReport(const QString &format, const QString &database, const QString &path, Layout layout)
 {
     using namespace qm;
     const Connection connection = open(database, SQLITE_OPEN_READONLY);
-    const Statement select = prepare(connection, kSelect);
+    const Statement select = prepare(connection, selectOf(layout));
     std::vector<ReportColumn> columns(kColumns);
     for (std::size_t i = 0; i < kColumns; ++i)
         columns[i].field = columns[i].caption = kNames[i];
@@ -168,15 +317,26 @@
     // value() throws std::bad_optional_access for an unknown format word, and main reports it as a
     // std::exception.
     const auto writer = makeWriter(formatOfWord(format).value(), file, {});
-    writer->begin(head, {.columns = columns}, {});
+    ReportShape shape{.columns = columns};
+    if (layout == Layout::Grouped)
+        addGroups(shape);
+    writer->begin(head, shape, {});
+    Groups groups(*writer);
     std::array<Value, kColumns> row;
-    std::int64_t rows = 0;
-    for (; sqlite3_step(select.get()) == SQLITE_ROW; ++rows) {
+    ReportTail tail;
+    for (; nextRow(select.get()); ++tail.rows) {
         for (std::size_t i = 0; i < kColumns; ++i)
             row[i] = valueOf(select.get(), static_cast<int>(i));
+        if (layout == Layout::Grouped)
+            groups.enter(row);
         writer->row(row);
     }
-    writer->end({rows, false, 0});
+    groups.finish();
+    // The tail only views the totals, so they must live until end() returns.
+    const auto totals = groups.total().values();
+    if (layout == Layout::Grouped)
+        tail.totals = totals;
+    writer->end(tail);
     file.commit();
 }
 
@@ -196,7 +356,7 @@
     lxw_error failed = LXW_NO_ERROR;
     for (std::size_t i = 0; i < kColumns; ++i)
         failed = std::max(failed, worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), kNames[i], nullptr));
-    for (lxw_row_t row = 1; sqlite3_step(select.get()) == SQLITE_ROW; ++row) {
+    for (lxw_row_t row = 1; nextRow(select.get()); ++row) {
         for (int i = 0; i < static_cast<int>(kColumns); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
             if (sqlite3_column_type(select.get(), i) == SQLITE_INTEGER) {
@@ -221,31 +381,41 @@
 }
 
 // Steps through every row and converts it with valueOf, the same way writeReport does, so this
-// run's cost can be subtracted from the writer runs.
-void stepOnly(const QString &database)
+// run's cost can be subtracted from the writer runs. A grouped run also finds the groups and adds
+// up their subtotals, which is the benchmark's work and not the writer's.
+void stepOnly(const QString &database, Layout layout)
 {
     const Connection connection = open(database, SQLITE_OPEN_READONLY);
-    const Statement select = prepare(connection, kSelect);
+    const Statement select = prepare(connection, selectOf(layout));
+    NoWriter writer;
+    Groups groups(writer);
+    std::array<qm::Value, kColumns> row;
     std::size_t bytes = 0;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
-        for (int i = 0; i < static_cast<int>(kColumns); ++i)
-            bytes += valueOf(select.get(), i).size;
+    while (nextRow(select.get())) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            row[i] = valueOf(select.get(), static_cast<int>(i));
+            bytes += row[i].size;
+        }
+        if (layout == Layout::Grouped)
+            groups.enter(row);
+    }
+    groups.finish();
     std::printf("%zu bytes of text\n", bytes);
 }
 
 // "data", "step" and "libxlsxwriter" are handled here; any other word goes to writeReport, where
 // formatOfWord accepts or rejects it.
-bool run(const QStringList &arguments)
+bool run(const QStringList &arguments, Layout layout)
 {
     const QString &what = arguments[1];
     if (what == QStringLiteral("data"))
         makeData(arguments[2].toLongLong(), arguments[3]);
     else if (what == QStringLiteral("step"))
-        stepOnly(arguments[2]);
+        stepOnly(arguments[2], layout);
     else if (what == QStringLiteral("libxlsxwriter"))
         return writeWithLibrary(arguments[2], arguments[3]);
     else
-        writeReport(what, arguments[2], arguments[3]);
+        writeReport(what, arguments[2], arguments[3], layout);
     return true;
 }
 
@@ -254,17 +424,25 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // "grouped" is taken out, so that the command and its operands stand in the same places with
+    // and without it.
+    Layout layout = Layout::Flat;
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("grouped")) {
+        layout = Layout::Grouped;
+        arguments.removeAt(1);
+    }
     // arguments includes the program name, so "step" needs 3 entries and every other command needs
-    // 4.
-    if (arguments.size() < 3 || (arguments.size() < 4 && arguments[1] != QStringLiteral("step"))) {
-        std::fputs("usage: bench_report data ROWS DATABASE\n       bench_report csv|html|xlsx|libxlsxwriter DATABASE FILE\n"
-                   "       bench_report step DATABASE\n",
+    // 4. Making the data and the libxlsxwriter run know no groups.
+    if (arguments.size() < 3 || (arguments.size() < 4 && arguments[1] != QStringLiteral("step")) ||
+        (layout == Layout::Grouped && (arguments[1] == QStringLiteral("data") || arguments[1] == QStringLiteral("libxlsxwriter")))) {
+        std::fputs("usage: bench_report data ROWS DATABASE\n       bench_report [grouped] csv|html|xlsx DATABASE FILE\n"
+                   "       bench_report libxlsxwriter DATABASE FILE\n       bench_report [grouped] step DATABASE\n",
                    stderr);
         return 2;
     }
     try {
-        return run(arguments) ? 0 : 1;
+        return run(arguments, layout) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
